When a temperature reading is not finite, or a fan's speed is implausible, the JSON line drops that sensor or fan without a word. A script cannot tell a faulty sensor from one that the machine does not have. Please have the line name the temperature readings and fans left out this way, in a final member `omittedReadings` holding `temperatures` (group, key) and `fans` (index, name), each entry with a `reason`: `notFinite`, or `implausible` for a finite value that was refused. With no such reading, the line must stay exactly as it is today.

The two writers concerned are putTemperatures and putFans. The first pushes a reading into its array only when std::isfinite(reading.celsius) holds, and nothing happens otherwise. The second calls isPlausibleSpeed(fan.rpm) and goes straight to the next fan when the answer is false. In both cases the reading leaves no trace in the output, although the code has its identity in hand at that very moment.

That silence matters because the line is meant for scripts. If a sensor key is missing from `temperatures`, the machine may have no such sensor, or the sensor may have delivered NaN. If fan 1 is missing from `fans`, a reader can suspect a gap in the indices, but a missing last fan does not even leave a gap. And when all readings are bad, the list is written as [], which looks just like a sample that held no readings at all.

Take a snapshot whose temperatures are TC0P in the CPU group at NaN and TG0P in the GPU group at 51.5. Today `temperatures` holds one entry, for TG0P, and TC0P is mentioned nowhere. With the change that list is the same, and the line ends with an `omittedReadings` object whose `temperatures` array holds group "CPU", key "TC0P" and reason "notFinite". It has no `fans` member if no fan was refused.

For fans, take index 0 at 1200 rpm and index 1 at -5 rpm. isPlausibleSpeed is declared as accepting speeds that are finite and not below zero, so fan 1 is skipped today and only index 0 appears. Afterwards `fans` is still just index 0, and `omittedReadings` carries a `fans` array with index 1, name "Fan 2" and reason "implausible". Had the speed been infinite, the reason would be "notFinite".

The obvious alternative is to keep the bad reading in its own list with a null value, or with the number missing. I reject that because it breaks readers that work today: a script that takes `celsius` or `rpm` from each entry would suddenly meet entries without one. The header also promises that absent figures are left out rather than written as null. A separate member leaves both existing lists with exactly the entries they have now.

A bare count of dropped readings would be smaller, but it only says that something is wrong and not which sensor to look at. The identity costs nothing extra, since group and key, or index and name, are already what the lists use. I therefore use the same member names in the omitted entries, so that a script can match them against entries from earlier lines without translating anything.

The refused value itself is not something I can write in general, because JSON has no number for NaN or infinity. A short reason text works for every case. It depends only on std::isfinite: a value that is not finite gives "notFinite", and a finite one that was still refused gives "implausible". I prefer that to a text such as "below zero", because the rule for speeds belongs to isPlausibleSpeed, and this file should not repeat it in a form that could drift. For temperatures the only test is finiteness, so their reason is always "notFinite".

The information arises inside two writers but belongs in a member of its own, so something has to carry it across. A small struct, OmittedReadings, with one JSON array for each list does this. renderJSONLine owns it, both writers append to it, and a third writer turns it into the member at the end. The alternative is to let each writer touch `line["omittedReadings"]` directly, but that would create the member in the middle of the line, between `temperatures` and `fans`. It would also need care, because ordered_json keeps its members in a vector and references into `line` can move.

Position and condition protect existing readers. The new writer runs after putAlerts, so every member written today keeps its place. It returns before creating anything when both arrays are empty, which keeps a healthy snapshot's line byte for byte the same, including for the frame writer that sends this text out. Inside the object, an empty list is left out too, in keeping with how absent things are treated elsewhere.

There are a few edge cases to settle. An absent `snapshot.temperatures` or `snapshot.fans` means that its writer is not called, so nothing is recorded, which is right because nothing was refused. When all readings are refused, the original list is still [] and the omitted list names each of them, in the order of the snapshot. Two bad readings with the same key give two entries, since I do not merge anything.

Two comments need attention besides the code. The ones in the loops say that a bad reading is dropped whole or left out altogether, which would no longer be the full story. The comment above renderJSONLine states when each group is written, and the new member follows a different rule from the optional groups. The member list in the public header deserves a matching sentence at some point, but it is documentation only and nothing depends on it to compile. How often such readings arrive is something I still have to check; the samplers probably filter most of them, which leaves the feed file as the likelier source.

Tests should pin down a snapshot with one NaN temperature and one good one, checking both the untouched list and the omitted entry. A second case should use a negative and an infinite fan speed, to tell the two reasons apart. A third should check that a snapshot with only good readings has no `omittedReadings` member at all, and a fourth that the member comes after `alerts`. Existing checks that compare a whole line for a snapshot containing a refused reading would notice the new member, and that difference is the point of the request.

@@ -13,6 +13,19 @@
 namespace {
 
 using Object = nlohmann::ordered_json;
+
+// The readings that the temperatures and fans members leave out, gathered by the writers of those
+// two members and written by putOmittedReadings() once the rest of the line is complete.
+struct OmittedReadings {
+    Object temperatures = Object::array();
+    Object fans = Object::array();
+};
+
+// Why a reading was left out. The value itself cannot be given in every case, as JSON has no
+// number for NaN or infinity; a finite value that was refused all the same is "implausible".
+const char* omissionReason(double value) {
+    return std::isfinite(value) ? "implausible" : "notFinite";
+}
 
 // The library writes NaN and infinity as null, so the test comes before the member is created:
 // operator[] inserts the name as soon as it is used, and testing afterwards would leave a null
@@ -161,27 +174,35 @@
     }
 }
 
-void putTemperatures(Object& line, const Temperatures& temperatures) {
+void putTemperatures(Object& line, const Temperatures& temperatures, OmittedReadings& omitted) {
     Object readings = Object::array();
     for (const TemperatureReading& reading : temperatures.readings) {
         // Unlike a processor's figure, a reading is named by its key and not by its position, so a
-        // bad one is dropped whole. If all are dropped, the list is still written, as [].
-        if (std::isfinite(reading.celsius)) {
-            readings.push_back({{"group", rawValue(reading.group)},
-                                {"key", reading.key},
-                                {"celsius", reading.celsius}});
-        }
+        // bad one is dropped whole from this list and named among the omitted ones. If all are
+        // dropped, the list is still written, as [].
+        if (!std::isfinite(reading.celsius)) {
+            omitted.temperatures.push_back({{"group", rawValue(reading.group)},
+                                            {"key", reading.key},
+                                            {"reason", omissionReason(reading.celsius)}});
+            continue;
+        }
+        readings.push_back({{"group", rawValue(reading.group)},
+                            {"key", reading.key},
+                            {"celsius", reading.celsius}});
     }
     line["temperatures"] = std::move(readings);
 }
 
-void putFans(Object& line, const Fans& fans) {
+void putFans(Object& line, const Fans& fans, OmittedReadings& omitted) {
     Object readings = Object::array();
     for (const FanReading& fan : fans.readings) {
-        // Without a plausible speed the fan is left out altogether. The others keep their own
-        // index: if fan 1 of 0, 1 and 2 is skipped, the entries carry 0 and 2, so readers must go
-        // by `index` and not by position.
+        // Without a plausible speed the fan is only named among the omitted ones. The others keep
+        // their own index: if fan 1 of 0, 1 and 2 is skipped, the entries carry 0 and 2, so
+        // readers must go by `index` and not by position.
         if (!isPlausibleSpeed(fan.rpm)) {
+            omitted.fans.push_back({{"index", fan.index},
+                                    {"name", fan.name()},
+                                    {"reason", omissionReason(fan.rpm)}});
             continue;
         }
         Object object = {{"index", fan.index}, {"name", fan.name()}};
@@ -222,12 +243,27 @@
     }
 }
 
+// Creates the member only when a reading was left out, and in it only the lists that name one, so
+// that a snapshot with nothing but good readings gives a line without any trace of it.
+void putOmittedReadings(Object& line, OmittedReadings omitted) {
+    if (omitted.temperatures.empty() && omitted.fans.empty()) {
+        return;
+    }
+    Object& object = line["omittedReadings"] = Object::object();
+    if (!omitted.temperatures.empty()) {
+        object["temperatures"] = std::move(omitted.temperatures);
+    }
+    if (!omitted.fans.empty()) {
+        object["fans"] = std::move(omitted.fans);
+    }
+}
+
 }  // namespace
 
 // The order of the calls is the order of the members in the output, so moving a call changes the
 // line that scripts read. The machine, volumes, sensors and alerts members are written for every
-// snapshot, the volumes as [] when there are none; the other groups depend on their optional being
-// set.
+// snapshot, the volumes as [] when there are none; omittedReadings is written only when a
+// temperature or a fan was left out; the other groups depend on their optional being set.
 std::string renderJSONLine(const SystemSnapshot& snapshot, const SystemInfo& machine,
                            const Thresholds& thresholds) {
     Object line = Object::object();
@@ -253,14 +289,16 @@
     if (snapshot.battery) {
         putBattery(line, *snapshot.battery);
     }
+    OmittedReadings omitted;
     if (snapshot.temperatures) {
-        putTemperatures(line, *snapshot.temperatures);
+        putTemperatures(line, *snapshot.temperatures, omitted);
     }
     if (snapshot.fans) {
-        putFans(line, *snapshot.fans);
+        putFans(line, *snapshot.fans, omitted);
     }
     putSensors(line, snapshot.sensors);
     putAlerts(line, snapshot, thresholds);
+    putOmittedReadings(line, std::move(omitted));
     // An indent of -1 keeps the object on one line, and a line feed inside a string is escaped, so
     // the one appended here is the only one. The replace handler matters because the default one
     // throws on text that is not UTF-8, and one oddly named volume would then cost the whole line.
